In controller-number mode, a MIDI controller number can only be typed digit by digit. The up, down, page, Home and End keys do nothing to it, although they are the natural keys for trying the neighbouring number. Please let these keys move the number: one at a time, ten at a time for the page keys, and to either end of the usable range. It should also be possible to step down from 0 to no controller. The disc must show the number reached, and a digit typed afterwards should start a new number. Typing itself stays as it is.

In controller-number mode the keys reach `ControllerEntry::Key`, which edits a short text. Its switch answers for Left, Right and Delete among others, and anything it does not know ends in `default: return false`. Up, Down, the page keys, Home and End all land there. Someone who wants controller 75 instead of 74 therefore has to type both digits again, although the `Key` enum already names every key needed for a step.

The selection widget forwards its keys to the same entry through `TakeKey`, and the spin field draws its disc from an entry too. If the stepping goes into `ControllerEntry::Key`, every widget that feeds its keys to the entry gets it at once. Putting it into `GUIContinous::OnKey` would leave the selection widget without it, so I rule that out.

The arithmetic does not need the widget or the text, only a key and a number. I put it into a small function in the anonymous namespace, `StepNumber`, which changes the number in place and answers whether the key was a step at all. The header then stays as it is. A new member function would read slightly better, but it would have to be declared in a file that I do not want to touch for this.

The range needs some thought because -1 means that no controller is assigned. A plain clamp to -1..126 would let Page Down from 5 compute -5 and land on none, so a coarse key would drop the assignment by accident. I prefer that a step from any number above 0 stops at 0, and only a further downward press from 0 leads to none. In the other direction, any upward step from none begins at 0, so Page Up gives 0 there and not 9.

At the top the limit is `kLastController`, which is 126. The text can hold up to four digits, so a step can also start from a number that names no controller. If 1234 has been typed, Page Down computes 1224 and the clamp gives 126. Up from 1234 gives 126 as well. Any step key thus brings an impossible number back into the usable range, which is more useful than ignoring the key.

Home goes to 0 and End goes to 126. I considered moving the caret with them, as a text field does. However, the disc draws its text with plain `DrawText`, so the caret is not shown there, and a jump to an end of the number range can be seen immediately. It also matches the meaning that Home and End have for a value. Left and Right keep moving the caret.

Some printable characters share codes with these keys: 38 is the ampersand and 33 the exclamation mark. I do not know for certain which key code accompanies a character on every path, so the step applies only when `ch` is below 32. An arrow key probably arrives with a `ch` of 0. A printable character that is not a digit still gets false when it reaches the end of `Key`, as it does now.

After a step the entry needs new text, a caret position and a decision about the next digit. `Begin` already does this for the stored number: it writes the number, or an empty text for a negative one, and leaves it fresh so that the next digit replaces it. That is what I want after a step as well. Without it, a 3 typed after stepping to 75 would produce 753, which is no controller. Calling `Begin` with the stepped number avoids a second copy of that code.

Reusing `Begin` has one consequence in `Typed`. Today it returns the text only when `fresh` is false, because fresh text has so far always been the stored number. A stepped number is fresh but not yet stored, so `Typed` would return null and the disc would go on showing the old number. `Typed` therefore has to tell these two cases apart.

I do that by comparison. If the text is not fresh, it is returned as before. If it is fresh, it is returned only when `Value()` differs from what the owner's `GetController` gives. The stored number is first limited to -1..999, because `Begin` shows nothing for a negative number and caps large ones at 999. An entry that has only just begun therefore still gives null. When the steps lead back to the stored number, `Typed` also gives null and the disc draws the same digits from the owner. An extra flag would be more direct, but it would need a new field in the header.

The comparison has one side effect. If the stored number changes while an untouched entry is open, `Typed` now returns the entry's older text, whereas today the disc follows the stored number. Since deactivation assigns the entry's number, the disc then shows what is about to be assigned. I accept this. Whether a controller can be learned while the widget stays active still has to be checked.

As an example, take a knob with controller 7 stored. Under the present code, Up falls through to `default`, `Key` returns false, and the disc keeps showing 7. Under the new code, `StepNumber` turns 7 into 8, `Begin` writes "8", and `Typed` returns "8" because 8 differs from 7. With 5 stored, the first Page Down gives 0 and the second gives -1, so the text is empty and `Typed` returns an empty string. The disc is then blank, which is how it shows that no controller is assigned.

`GetHintId` and the disc take what they show from the entry, so neither needs new code. On a value that takes no controller, a stepped number is refused with the same hint and colour as a typed one, since both depend on `Typed` and `Refused`. Only the comments there speak of typed text alone, so I extend them, along with the description at the top of the file and the remark in `Begin` about fresh text.

Tests should pin the borders first: 126 stays under Up, 5 goes to 0 and then to none under Page Down, none goes to 0 under Page Up, and a typed 1234 comes back to 126. One test should step from a stored number and check that `Typed` gives the new text, then step back and expect null. Another should type a digit after a step and expect that digit alone. The wheel also arrives as a key code, so it probably steps the number over an active widget, and one check of that path is worthwhile.

@@ -2,6 +2,7 @@
  * Turns vertical drags and keys into a knob's normalized value through the owner. While an
  * assignment axis is armed, the same drag sets that assignment's amount instead. In
  * controller-number mode, keys go to a ControllerEntry that edits a number of up to four digits.
+ * The keys that step the value step that number too, from none through 0 to the last controller.
  * The entry is started on Activate and, when the owner accepts it, written on Deactivate.
  * DrawControllerDisc shows that number on a disc beside the widget.
  */
@@ -26,6 +27,39 @@
     // NaN gives 0 and out-of-range values the int limits, so the cast never overflows.
     if (!(v == v)) return 0;
     return int(std::clamp(v, -2147483647.0, 2147483647.0));
+}
+
+// What the page keys add to a controller number or take from it.
+constexpr int kNumberPage = 10;
+
+// Moves a controller number the way the same key moves a value: Up and Down by one, the page keys
+// by kNumberPage, Home to 0 and End to the last controller. Answers false, with the number left
+// alone, for every other key. A negative number stands for no controller. It lies below 0, but
+// only a step that starts at 0 leads there, so a page key never drops an assignment on its way
+// down.
+bool StepNumber(int key, int& number)
+{
+    constexpr int kLast = GUIContinous::ControllerEntry::kLastController;
+    int delta = 0;
+    switch (key) {
+    case kUp: delta = 1; break;
+    case kDown: delta = -1; break;
+    case kPgUp: delta = kNumberPage; break;
+    case kPgDn: delta = -kNumberPage; break;
+    case kHome: number = 0; return true;
+    case kEnd: number = kLast; return true;
+    default: return false;
+    }
+    if (number < 0) {
+        // Any step up from none begins at 0; there is nothing further down.
+        if (delta > 0) number = 0;
+    } else if (number == 0 && delta < 0) {
+        number = -1;
+    } else {
+        // A typed number past the last controller comes back into the range with any step.
+        number = std::clamp(number + delta, 0, kLast);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 void GUIContinous::ControllerEntry::Begin(int number)
 {
     // A negative number, meaning none is set, shows as empty; larger numbers are capped at 999.
-    // The text is then fresh, so the first key replaces it.
+    // The text is then fresh: a digit typed next replaces it, and a step key goes on from it.
     if (number >= 0)
         snprintf(text, sizeof text, "%d", std::min(number, 999));
     else
@@ -108,15 +142,28 @@
     case kRight: caret = std::min(len, caret + 1); return true;
     // Delete clears the whole number, which Value reads as -1.
     case kDelete: text[0] = 0, caret = 0; return true;
-    default: return false;
-    }
+    default: break;
+    }
+    // The remaining keys step the whole number. Some printable characters share their codes, so a
+    // key that comes with one is no step.
+    int number = Value();
+    if (ch >= 32 || !StepNumber(key, number)) return false;
+    // Shown like a number just begun: a digit typed after a step starts a new number instead of
+    // being added to this one.
+    Begin(number);
+    return true;
 }
 
 const char* GUIContinous::ControllerEntry::Typed(const GUIObject& widget) const
 {
-    // Typed text counts only in this mode, on the active widget, after a key was taken; otherwise
-    // callers show the stored number.
-    return g_ControllerNumberMode && widget.active && !fresh ? text : nullptr;
+    // The text counts only in this mode, on the active widget, once it was typed or stepped away
+    // from the stored number; otherwise callers show the stored number.
+    if (!g_ControllerNumberMode || !widget.active) return nullptr;
+    if (!fresh) return text;
+    // Fresh text is the stored number as Begin shows it, or one that a step key reached.
+    if (!widget.owner) return nullptr;
+    const int stored = std::clamp(widget.owner->GetController(&widget.binding), -1, 999);
+    return Value() != stored ? text : nullptr;
 }
 
 bool GUIContinous::ControllerEntry::Refused(const GUIObject& widget) const
@@ -269,14 +316,14 @@
 
 const char* GUIContinous::GetHintId(int x, int y)
 {
-    // When the owner refuses a typed number, the reason replaces the hint.
+    // When a number typed or stepped to is refused, the reason replaces the hint.
     const char* refused = controller.RefusedHint(*this);
     return refused ? refused : GUIObject::GetHintId(x, y);
 }
 
-// Draws a disc of radius 8 at (cx, cy) with the typed text, else the stored number, else no
-// digits. Refused text gets its own colour. Returns the disc's 21-pixel square joined with the
-// digits' box.
+// Draws a disc of radius 8 at (cx, cy) with the entry's text once it was typed or stepped away
+// from the stored number, else with the stored number, else with no digits. Refused text gets its
+// own colour. Returns the disc's 21-pixel square joined with the digits' box.
 GuiRect DrawControllerDisc(GUIObject& widget, int cx, int cy, const GUIContinous::ControllerEntry* entry)
 {
     CUnifiedDC* dc = widget.surface;
